The record tests check that bad JSON is refused, but they ignore the reason that fromJSON and listFromJSON can hand back. That text could go empty or point at the wrong list element without any test noticing. When the baby helper meets an unexpected refusal, it prints the JSON but not the cause.

Please have the tests require a reason for refused user, child and avatar records. For child lists, they should pin which element is blamed and what is said when the input is not an array. The baby helper should also print the reason.

The mapping functions take an optional second argument, a std::string pointer that receives the reason for a refusal. None of the fromJSON and listFromJSON calls I am looking at passes it. The refusal checks for user_id, role, avatar and the mixed child list look only at whether a result came back. Half of what the interface promises is therefore untested here, and it is the half somebody needs when a server answer is rejected.

The baby helper has the same gap in a more practical form. It expects a record and streams object.dump() when there is none. For an object with several keys, that leaves the reader guessing which one was at fault, although the mapping could have said so. Passing a local why to fromJSON and streaming it after the JSON costs two changed lines and one new one, and the checks in this helper stay as strict as they are.

For the refusals I want one small template, refusal, which takes the model type as its parameter. Users, children and avatars all inherit the same fromJSON from RecordOf, so three separate helpers would only repeat each other. The helper calls fromJSON once without the pointer and once with it. The call without the pointer matters because that is how the present checks run. If I only switched them to the new form, the path with a null error argument would lose its coverage for these inputs. The helper then requires a non-empty reason and returns it.

I considered comparing the reasons of single records with fixed wording. Field's type check produces texts such as "expected text, got number", and RecordType::map probably carries that text inside its own message. How it wraps the text would still have to be checked, and a test tied to a guessed wrapping would be fragile. For a single record I therefore ask only that the reason is not empty, which is what the declaration of map promises.

Lists allow a much sharper check, because mapListAs is a template in the header and its messages can be read there. On a bad element it writes "element ", the index, ": " and then the reason that map gave for that element. fromJSON runs the same map on the same object, so the expected text can be built from refusal<YQBabyModel>(bad) without knowing its wording. The comparison is exact, yet it does not break if somebody rephrases a field message.

Take a list with a good child followed by one whose name is 5. Today the test learns only that listFromJSON gives nothing, and it would pass just the same if the message blamed element 0 or element 2. With the new case, why must equal "element 1: " followed by the reason for the bad child. With the bad child first, the prefix must be "element 0: ", which pins that counting starts at zero. A third list holds a good child and two bad ones and must still report element 1, so reporting the last failure instead of the first would be caught.

Input that is not an array at all is a separate branch. There the message is the type's name followed by " list: expected a JSON array, got " and the JSON type. I take the name from YQBabyModel::declaration().name() instead of spelling it out, since the test is about the message and not about the name. A single child object must end in "object" and a null in "null". I first run the same child through baby, which shows that the object is acceptable by itself and that the list call refuses it only for its shape.

The empty array sits next to that branch and is easy to confuse with it. It is an array, the loop in mapListAs has nothing to walk, and the result is a list with no children. I want that stated as a success with an untouched why, so that an empty list never starts to count as a refusal. The string was filled by the refusals before it, so it has to be cleared first; otherwise the check would read an old message.

The existing list test gets the same treatment on its success path. mapListAs collects element errors in its own local string and writes to the caller's only on failure, so why must still be empty after two good children are mapped. I do not make the same claim for a single record, because whether map leaves the argument alone on success is not something I have confirmed. The mixed list further down in that test keeps its call without the pointer, so the null case for lists remains covered.

What remains is to keep the opening comment truthful. It explains what a false result means, and it should now also say that a refusal comes with a reason and where that reason is checked. The program itself needs no change, since the error argument already exists and nothing about accepting or refusing input moves. No new include is needed either, because std::string and std::vector are already used in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how user, child and avatar records are built from JSON, archived and restored, compared
  * and described. Most tests map a small JSON object with fromJSON: a false result means the whole
- * record was refused, while a false field means just that field stayed empty. The time zone is
+ * record was refused, while a false field means just that field stayed empty. A refused record or
+ * list also gives a reason as text, which refusal() and the list tests check. The time zone is
  * fixed for every test, because birthdays become moments in time and the month count is measured
  * against a clock that a test can set.
  */
@@ -47,9 +48,21 @@
 // Reports a refused record but still returns the null pointer, since the ASSERT macros cannot be
 // used in a function that returns a value.
 std::shared_ptr<YQBabyModel> baby(const json& object) {
-  auto record = YQBabyModel::fromJSON(object);
-  EXPECT_TRUE(record) << object.dump();
+  std::string why;
+  auto record = YQBabyModel::fromJSON(object, &why);
+  EXPECT_TRUE(record) << object.dump() << ": " << why;
   return record;
+}
+
+// Expects the object to be refused, with and without a place for the reason, and returns the
+// reason, which must not be empty.
+template <class Model>
+std::string refusal(const json& object) {
+  std::string why;
+  EXPECT_FALSE(Model::fromJSON(object)) << object.dump();
+  EXPECT_FALSE(Model::fromJSON(object, &why)) << object.dump();
+  EXPECT_FALSE(why.empty()) << object.dump();
+  return why;
 }
 
 }  // namespace
@@ -74,12 +87,12 @@
 // A missing alias stays empty but a null one becomes the text "(null)". A badly formed birthday
 // costs just that field, whereas a number as user_id or a text as role costs the record.
 TEST_F(FamilyRecordsTest, UserConversionEdges) {
-  EXPECT_FALSE(YQUserModel::fromJSON({{"user_id", 1001}}));  // type check
+  refusal<YQUserModel>({{"user_id", 1001}});  // type check
   EXPECT_EQ(YQUserModel::fromJSON({{"alias", nullptr}})->alias, "(null)");
   EXPECT_FALSE(YQUserModel::fromJSON(json::object())->alias);
   EXPECT_FALSE(YQUserModel::fromJSON({{"birthday", "1985.06.15"}})->birthday);
   EXPECT_FALSE(YQUserModel::fromJSON({{"birthday", nullptr}})->birthday);
-  EXPECT_FALSE(YQUserModel::fromJSON({{"role", "parent"}}));
+  refusal<YQUserModel>({{"role", "parent"}});
 }
 
 TEST_F(FamilyRecordsTest, UserArchiveKeepsEveryFieldButTheSecurityAnswers) {
@@ -168,16 +181,59 @@
 }
 
 TEST_F(FamilyRecordsTest, ChildListIsAllOrNothing) {
+  std::string why;
   auto list = YQBabyModel::listFromJSON(
-      json::parse(R"([{"baby_id": "1", "name": "a"}, {"baby_id": "2", "name": "b"}])"));
-  ASSERT_TRUE(list);
+      json::parse(R"([{"baby_id": "1", "name": "a"}, {"baby_id": "2", "name": "b"}])"), &why);
+  ASSERT_TRUE(list) << why;
   EXPECT_EQ(list->size(), 2u);
+  EXPECT_EQ(why, "");  // success leaves the reason alone
   EXPECT_FALSE(YQBabyModel::listFromJSON(
       json::parse(R"([{"baby_id": "1", "name": "a"}, {"baby_id": "2", "name": 5}])")));
 
   auto restored = YQBabyModel::listFromArchive(YQBabyModel::archivedData(*list));
   ASSERT_EQ(restored.size(), 2u);
   EXPECT_EQ(restored[1]->baby_id, "2");
+}
+
+// The reason for a refused list gives the position of the first bad element, counted from 0, and
+// then the reason which that element gives when it is mapped alone.
+TEST_F(FamilyRecordsTest, ListRefusalNamesTheFirstBadElement) {
+  const json good = {{"baby_id", "1"}, {"name", "a"}};
+  const json bad = {{"baby_id", "2"}, {"name", 5}};
+  struct Case {
+    json list;
+    std::string position;
+  };
+  const std::vector<Case> cases = {
+      {json::array({bad, good}), "element 0: "},
+      {json::array({good, bad}), "element 1: "},
+      {json::array({good, bad, bad}), "element 1: "},
+  };
+  const std::string reason = refusal<YQBabyModel>(bad);
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_FALSE(YQBabyModel::listFromJSON(c.list, &why)) << c.list.dump();
+    EXPECT_EQ(why, c.position + reason) << c.list.dump();
+  }
+}
+
+// A child that is accepted alone is still no list, whereas an empty array is a list of no children.
+TEST_F(FamilyRecordsTest, ListMustBeAnArray) {
+  const std::string expected =
+      YQBabyModel::declaration().name() + " list: expected a JSON array, got ";
+  const json child = {{"baby_id", "1"}, {"name", "a"}};
+  baby(child);
+  std::string why;
+  EXPECT_FALSE(YQBabyModel::listFromJSON(child, &why));
+  EXPECT_EQ(why, expected + "object");
+  EXPECT_FALSE(YQBabyModel::listFromJSON(nullptr, &why));
+  EXPECT_EQ(why, expected + "null");
+
+  why.clear();
+  auto none = YQBabyModel::listFromJSON(json::array(), &why);
+  ASSERT_TRUE(none) << why;
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(why, "");
 }
 
 // Two children with the same id and name are equal and share a hash, whatever their other fields
@@ -223,5 +279,5 @@
   ASSERT_TRUE(avatar);
   EXPECT_EQ(avatar->url, "https://a.example/a.png");
   EXPECT_FALSE(avatar->thumbUrl);
-  EXPECT_FALSE(YQAvatarModel::fromJSON({{"avatar", 5}}));
-}
+  refusal<YQAvatarModel>({{"avatar", 5}});
+}
